A cache mode that arrives as text is taken over exactly as written, so "Full" or "3" gives a mode that matches none of the choices "off", "minimal", "writes" and "full". Such text should be recognised regardless of letter case, or when it holds the mode's number, and give the usual lower-case name. Text that stands for no known mode should keep coming back unchanged.

cacheModeName treats its two kinds of input very differently. A JSON number goes through a switch that maps 0 to 3 onto "off", "minimal", "writes" and "full", and any other number falls through to "writes". A JSON string is returned by value.toString() without a look at its content. The string "Full" therefore stays "Full", and the string "3" stays "3", although the number 3 gives "full". MountOptions offers its cacheModeChoices in lower case, so a mode spelled differently equals none of them, and the dialog probably cannot preselect it.

The cause is that cacheModeName ties the four names to their numbers only inside the switch, where the string branch cannot use them. I move them into a small table in which each name sits at the index of its number, and both branches read from it. A second list of names just for the string branch would be shorter to write, but the two lists could drift apart. Calling toLower() on every string would also be simpler, but it would alter names that this code does not know, and it would do nothing for "3".

Text that matches no entry is the case to be careful with. Today "auto" comes back as "auto", and I keep that: a mode unknown to this table may still mean something to rclone, and turning it into "writes" would hide what the answer said. The lookup for text therefore returns an empty optional when nothing matches, and cacheModeName then falls back to the text it was given. An empty string matches neither a name nor a number, so it also comes back as it is. The number comparison is against the plain decimal form, so "3" matches, while "03" and "3.0" do not and pass through unchanged.

The numeric branch has to keep its results. toInt(-1) still yields -1 for 2.5, and -1 fails the range check, so the function reaches the final return and gives "writes" as before. The numbers 7 and -1 end the same way, and 0 to 3 give the same names as now. The check needs both bounds, because without the lower one the -1 would index in front of the table. The comment beside that call speaks of the default branch, which disappears with the switch, so its wording has to follow.

The signature stays the same, so callers compile as they are, and they notice a difference only for text that is a known mode in another letter case or a mode number. A test should pin "Full" and "MINIMAL" to their lower-case names, "0" and "3" to "off" and "full", and "auto" and "7" to themselves. It should also hold the numbers 2.5 and 7 at "writes", since that is where the new range check takes over from the switch.

@@ -16,6 +16,22 @@
 namespace vantrel {
 
 namespace {
+
+// rclone's cache modes: each name stands at the index that is the mode's number.
+constexpr int cacheModeCount = 4;
+constexpr const char *cacheModeTable[cacheModeCount] = {"off", "minimal", "writes", "full"};
+
+// The mode that a text stands for, by its name in any letter case or by its number ("3"); none
+// for a text that matches no mode.
+std::optional<QString> cacheModeFromText(const QString &text)
+{
+    for (int i = 0; i < cacheModeCount; ++i) {
+        const QLatin1String name(cacheModeTable[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 || text == QString::number(i))
+            return QString(name);
+    }
+    return std::nullopt;
+}
 
 bool readBool(const QJsonObject &o, const char *key, bool *out)
 {
@@ -47,18 +63,17 @@
 
 QString cacheModeName(const QJsonValue &value)
 {
-    if (value.isString())
-        return value.toString();
+    if (value.isString()) {
+        // A text that matches no known mode is passed on as it came.
+        const QString text = value.toString();
+        return cacheModeFromText(text).value_or(text);
+    }
     if (value.isDouble()) {
-        // toInt(-1) yields -1 for a number that is not a whole int, so 2.5 takes the default
-        // branch and ends as "writes", not as mode 2.
-        switch (value.toInt(-1)) {
-        case 0: return QStringLiteral("off");
-        case 1: return QStringLiteral("minimal");
-        case 2: return QStringLiteral("writes");
-        case 3: return QStringLiteral("full");
-        default: break;
-        }
+        // toInt(-1) yields -1 for a number that is not a whole int, so 2.5 falls outside the
+        // table and ends as "writes", not as mode 2.
+        const int number = value.toInt(-1);
+        if (number >= 0 && number < cacheModeCount)
+            return QString(QLatin1String(cacheModeTable[number]));
     }
     return QStringLiteral("writes");
 }
